The operator-panel display check in the helper tests is written for an interface that HMIEditorDisplay.h does not offer. It passes a plain QObject to a setter, while the header works with displays that register themselves while they live, so the test program cannot build. Bring the check in line with that interface. It should also pin down which display is returned when several panel editors are open, when they close in different orders and when one opens again, and that contrast is read and set on that display. Otherwise the inspector could adjust the wrong panel unnoticed.

The slot hmiEditorDisplayForgetsDestroyedWindow creates a QObject, hands it to SetHMIEditorDisplay, expects GetHMIEditorDisplay to return it, destroys it and expects nullptr. That describes a single global pointer to some window, which is cleared when the window dies.

The header HMIEditorDisplay.h describes something else. It declares the interface IHMIEditorDisplay, a getter that returns a pointer to that interface, and the pair RegisterHMIEditorDisplay and UnregisterHMIEditorDisplay. It declares no SetHMIEditorDisplay. A QObject is not an IHMIEditorDisplay either, so comparing display.get() with the getter's result is a type error as well. The slot therefore cannot compile, and because every slot lives in one test program, the text, bit and file checks are blocked along with it.

The cause is a difference in ownership rules, not just a renamed function. The old check assumes that the getter notices the destruction by itself, which a QObject makes possible. A plain interface has no such mechanism, and the header says that each display registers itself while it lives. The duty to leave the registry therefore lies with the display, and the test has to model a display that fulfils it.

I considered replacing the setter call with RegisterHMIEditorDisplay and calling UnregisterHMIEditorDisplay by hand before the reset. With an object that implements the interface that would build, but each new check would have to repeat the pairing, and a failing QCOMPARE returns from the slot early. A display left registered in that way would be a dangling pointer for the next slot or table row.

So I put the pairing into a small class, TFakeDisplay, which registers in its constructor and unregisters in its destructor. An early return then still cleans up, because the local objects are destroyed on the way out. Its copy operations are deleted, since a copy would not go through the registering constructor but would still unregister when destroyed. It also stores a contrast value, which the interface requires it to read and set.

The existing slot keeps its name and its three checks: nullptr at the start, the display while it lives, nullptr after display.reset(). I hold the object in a std::unique_ptr to IHMIEditorDisplay instead of to the fake class. Both sides of the QCOMPARE then have the same pointer type, and the virtual destructor of the interface makes deletion through that pointer correct.

The old slot has one more gap: it only ever has one display. The header promises the display of the first open editor, and with a single object "first" means nothing. A getter that returned the newest display, or a registry that held only one pointer, would satisfy all three checks. This is the rule the inspector relies on when it reads or changes the contrast, so it deserves its own cases.

For those cases I use a table, as other slots here do with a _data partner. A row holds a short text of steps, where a capital letter opens a display and the matching small letter closes it, together with the name of the display expected at the end. A new order of opening and closing then costs one row instead of another block of nearly identical code.

Take the steps "ABa". Display A opens, B opens, A closes, and the expected answer is "B". Under the present slot this situation cannot be expressed at all, because there is only one object and one setter call. In the new slot the map holds only B after the last step, the getter should return B's address, and the loop over the map turns that address back into the name "B". A registry that simply cleared its pointer when A closed would return nullptr while B is open and fail.

The other rows each target a different mistake. "AB" must still give "A", which rules out returning the latest display. "ABCa" must give "B", which rules out filling the gap with the last entry, since that would give "C". "ABCba" must give "C", so a closed display in the middle may not remain in the sequence. "ABab" must end with no display.

The row "ABaA" deserves some care. It closes A and opens a new A while B has stayed open, and I expect "B". The header says "first open" without spelling out this case, but the registry only receives pointers in the order of registration, so the order of opening is probably the only one it can follow. The new A is a new registration and comes after B. I regard that as the natural reading of the header, not as an additional rule.

Looking up the name alone would leave a hole. If the getter returned a pointer to a display that is already gone, no entry in the map would match, and the empty name would look like the correct answer in the rows that expect no display. I therefore also compare whether the getter returns nullptr with whether the map is empty. That check runs in every row and separates "nothing open" from "something unknown returned".

The contrast gets a separate slot, because it concerns what a caller does with the pointer and not which pointer it gets. Two displays start at 30 and 70. Reading through the getter must give 30, and setting 45 must change the first display to 45 and leave the second at 70. After the first display closes, reading through the getter must give 70. The distinct numbers make it obvious in a failure message which display was reached.

A few other things follow from this. The comment above QTEST_GUILESS_MAIN says that a plain QObject stands for the window, which is no longer true, although a guiless main remains sufficient because the fake has no window either. The opening comment should mention the displays too. I include map, memory and vector explicitly, since the tests use these standard types directly. I leave out registering the same display twice and unregistering an unknown one, because the header promises nothing about either, and a check there would only fix an accident of the implementation.

@@ -1,4 +1,5 @@
-// The small text, bit, file and variable helpers of the shared services.
+// The small text, bit, file and variable helpers of the shared services, and the registry of the
+// open operator-panel displays.
 #include "model/globals/IECGlobalVariables.h"
 #include "model/globals/UsedVariables.h"
 #include "model/services/BitMask.h"
@@ -10,6 +11,30 @@
 #include "support/IECTypes.h"
 
 #include <QtTest>
+#include <map>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// An operator-panel display without a window. It registers itself for as long as it lives, as the
+// registry asks of every display, so a check that fails half-way leaves no dead display behind.
+// The contrast is only stored, which lets a check see which display a call has reached.
+class TFakeDisplay : public IHMIEditorDisplay {
+public:
+    explicit TFakeDisplay(int contrast = 50) : FContrast(contrast) { RegisterHMIEditorDisplay(this); }
+    ~TFakeDisplay() override { UnregisterHMIEditorDisplay(this); }
+    TFakeDisplay(const TFakeDisplay &) = delete;
+    TFakeDisplay &operator=(const TFakeDisplay &) = delete;
+
+    int GetPercentualContrast() const override { return FContrast; }
+    void SetPercentualContrast(int percent) override { FContrast = percent; }
+
+private:
+    int FContrast;
+};
+
+} // namespace
 
 // QtTest runs the private slots in the order declared here and calls a slot with a _data partner
 // once for each row of its table. The class has no fields and no init step, so each slot builds
@@ -32,6 +57,9 @@
     void fitsInGroup();
     void usedVariablesAndGlobalReferences();
     void hmiEditorDisplayForgetsDestroyedWindow();
+    void hmiEditorDisplayOrder_data();
+    void hmiEditorDisplayOrder();
+    void hmiEditorDisplayContrast();
 };
 
 void TestHelpers::textHelpers()
@@ -372,17 +400,86 @@
 void TestHelpers::hmiEditorDisplayForgetsDestroyedWindow()
 {
     QCOMPARE(GetHMIEditorDisplay(), nullptr);
-    auto display = std::make_unique<QObject>();
-    SetHMIEditorDisplay(display.get());
+    std::unique_ptr<IHMIEditorDisplay> display = std::make_unique<TFakeDisplay>();
     QCOMPARE(GetHMIEditorDisplay(), display.get());
-    // The setter leaves ownership with the caller, so the window can go at any time. The getter
-    // must then return null by itself, without anyone calling the setter again. This also leaves
-    // the global value empty, as it was at the start.
+    // The registry does not own the display, which can go at any time and unregisters itself when
+    // it does. The getter must then return null again. This also leaves the registry empty, as it
+    // was at the start.
     display.reset();
     QCOMPARE(GetHMIEditorDisplay(), nullptr);
 }
 
-// A guiless main is enough because a plain QObject stands for the window above. The moc file is
-// included after it because the Q_OBJECT class is defined in this source file and not in a header.
+void TestHelpers::hmiEditorDisplayOrder_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("first");
+    // A capital letter opens the display of that name and the small letter closes it, so "ABa"
+    // opens A, then B, and closes A. The second column names the display that the getter must
+    // return after the last step, and is empty when none is open.
+    QTest::newRow("none") << ""
+                          << "";
+    QTest::newRow("one") << "A"
+                         << "A";
+    // A display opened later neither takes the first place nor disturbs it when it closes.
+    QTest::newRow("second waits") << "AB"
+                                  << "A";
+    QTest::newRow("second closed") << "ABb"
+                                   << "A";
+    // When the first one closes, the next in the order of opening follows. With three displays
+    // that is B and not the last one, C.
+    QTest::newRow("first closed") << "ABa"
+                                  << "B";
+    QTest::newRow("first of three closed") << "ABCa"
+                                           << "B";
+    QTest::newRow("middle and first closed") << "ABCba"
+                                             << "C";
+    // A display that opens again is a new one and goes behind those that stayed open.
+    QTest::newRow("first reopened") << "ABaA"
+                                    << "B";
+    QTest::newRow("all closed") << "ABab"
+                                << "";
+}
+
+void TestHelpers::hmiEditorDisplayOrder()
+{
+    QFETCH(QString, steps);
+    std::map<QChar, std::unique_ptr<IHMIEditorDisplay>> displays;
+    for (const QChar step : steps) {
+        if (step.isUpper())
+            displays[step] = std::make_unique<TFakeDisplay>();
+        else
+            displays.erase(step.toUpper());
+    }
+    // A pointer to a closed display would match no name below and pass for "none open", so null
+    // is checked on its own.
+    QCOMPARE(GetHMIEditorDisplay() == nullptr, displays.empty());
+    QString first;
+    for (const auto &entry : displays) {
+        if (entry.second.get() == GetHMIEditorDisplay())
+            first = entry.first;
+    }
+    QTEST(first, "first");
+}
+
+void TestHelpers::hmiEditorDisplayContrast()
+{
+    auto first = std::make_unique<TFakeDisplay>(30);
+    TFakeDisplay second(70);
+    IHMIEditorDisplay *display = GetHMIEditorDisplay();
+    QVERIFY(display);
+    QCOMPARE(display->GetPercentualContrast(), 30);
+    // The new contrast must reach the first display and leave the other one alone.
+    display->SetPercentualContrast(45);
+    QCOMPARE(first->GetPercentualContrast(), 45);
+    QCOMPARE(second.GetPercentualContrast(), 70);
+    first.reset();
+    display = GetHMIEditorDisplay();
+    QVERIFY(display);
+    QCOMPARE(display->GetPercentualContrast(), 70);
+}
+
+// A guiless main is enough because a display without a window stands for the panel editor above.
+// The moc file is included after it because the Q_OBJECT class is defined in this source file and
+// not in a header.
 QTEST_GUILESS_MAIN(TestHelpers)
 #include "tst_helpers.moc"
